When decoding an engine message fails, the error says only that the message ends inside a field or a list, or that it holds malformed UTF-8. Nothing tells which entry was being read or how far decoding had got, so a broken request or reply has to be taken apart by hand. Please make these decoding errors say where they struck: the offset, what was needed there, and the entry, including for maps nested in a list of maps. Exception types, the existing opening words of each text and the results of successful decoding must stay as they are.

The three errors that `Reader` throws carry fixed texts. `take` says "engine message ends inside a field", `count` says "engine message ends inside a list", and `text` says "malformed UTF-8 in engine message". At each of those points the reader knows its position, the size of its range and the number of bytes or elements asked for, but none of that gets into the exception. `readEntries` knows even more, namely the entry's index, its key and its tag, and it lets the exception pass through without adding any of it.

Take a map with one entry `t`, tag 5 for text, whose length prefix says 10 while only the three bytes `abc` follow. The count takes offsets 0 and 1, the key length and the key take 2 and 3, the tag is at 4 and the length prefix is at 5 to 8. The text should start at 9, and the data ends at 12. Today the error is just "engine message ends inside a field". With the change it reads: engine message ends inside a field: 10 bytes needed at offset 9 (range ends at 12), in entry 1 of 1 "t" with tag 5. That is enough to find the wrong prefix in a hex dump.

The information lives at two levels, so I add it at two levels. `Reader` knows offsets, and a small private method `place` turns a position into text for all three throws. `readEntries` knows entries, so it catches the two codec exceptions, appends the entry and throws the same type again. Passing the key and tag down into every typed read would spread the same knowledge over many calls that only need bytes.

Nested maps need more care. The `blobList` branch takes the blob from the outer reader and hands it to `decodeEngineMap`, where offsets would start again from zero. In a list of several maps, an offset counted from an unnamed element's start would not say which element is broken. I therefore add a `nested` method to `Reader` that returns a reader limited to the blob but remembers in `m_base` where the blob starts. The limit stays the same, so a broken inner count still cannot run into the next element.

A second example shows this. The outer map has one entry `p` with tag 10 and a list of one blob of five bytes, and the blob holds a count of 1, the key `x` and tag 1 with no value behind it. The blob starts at offset 13 and ends at 18. Today this gives the same bare "engine message ends inside a field" as the first example. Afterwards it says that 4 bytes are needed at offset 18 and that the range ends at 18, followed by: in entry 1 of 1 "x" with tag 1, in entry 1 of 1 "p" with tag 10. The innermost entry comes first because each level appends its own part while the exception travels outward.

The failure can also strike before an entry's key or tag is known. I declare `key`, `tag` and `value` ahead of the `try`, with `tag` as an optional, so the handler can use whatever has been read so far. A cut inside the key gives only the entry number and the count, a cut before the tag adds the key, and a cut inside the value adds the tag as well. An empty key is left out of the text, and the entry number still identifies that entry.

Putting the key into an error text raises the question of encoding. The engine sends failure texts through `encodeFailureReply`, and I expect some of them to come from these exceptions. A key is only assigned after `text` has validated it, so the appended part is valid UTF-8. For a malformed text I report its length and its offset, never its bytes, because repeating them could make the failure reply itself undecodable.

The exception types must not change, since callers may tell a cut message from a malformed one. That is why there are two handlers, one for `EngineCodecRangeError` and one for `EngineCodecFormatError`, and not a single one for `std::exception`. Anything else, such as a failed allocation, passes through as it does now. Each text also keeps its present opening words, so a search for them still finds the error. Code that compares the whole text for equality would notice the longer form, and that should be checked.

The cost on the successful path is small. The lambda that builds the entry part runs only inside a handler, and the strings with offsets are built only when a throw is due. The bounds comparisons and the order of reads stay as they are, so a valid message decodes to the same map.

Tests should pin down the two examples above, checking the exception type and that the text contains the offset, the key and the tag. A third case with a bad byte in a text should expect `EngineCodecFormatError` with the offset where that text starts. A list whose count exceeds the remaining data should report the element count and the offset just behind the count. It is also worth sending a message through a failure reply and decoding it, to confirm that the text survives the round trip.

@@ -146,7 +146,8 @@
         // m_pos never passes m_size, so the subtraction cannot wrap, whereas m_pos + count could
         // for a huge count.
         if (count > m_size - m_pos)
-            throw EngineCodecRangeError("engine message ends inside a field");
+            throw EngineCodecRangeError("engine message ends inside a field: " + std::to_string(count) +
+                                        " bytes needed" + place(m_pos));
         const std::uint8_t* at = m_data + m_pos;
         m_pos += count;
         return at;
@@ -190,7 +191,9 @@
     {
         const auto* p = take(length);
         if (!isValidUtf8(p, length))
-            throw EngineCodecFormatError("malformed UTF-8 in engine message");
+            // Gives the length and not the bytes, as the error text may itself be sent as UTF-8.
+            throw EngineCodecFormatError("malformed UTF-8 in engine message: text of " + std::to_string(length) +
+                                         " bytes" + place(m_pos - length));
         return std::string(reinterpret_cast<const char*>(p), length);
     }
     Bytes blob(std::size_t length)
@@ -204,14 +207,34 @@
     {
         const std::size_t n = u32();
         if (elementSize > 0 && n > (m_size - m_pos) / elementSize)
-            throw EngineCodecRangeError("engine message ends inside a list");
+            throw EngineCodecRangeError("engine message ends inside a list: " + std::to_string(n) +
+                                        " elements of at least " + std::to_string(elementSize) + " bytes needed" +
+                                        place(m_pos));
         return n;
     }
+    // Steps over the next `length` bytes and returns a reader limited to them. Its error texts go on
+    // counting offsets from where this reader counts them, so they point into the whole message.
+    Reader nested(std::size_t length)
+    {
+        const std::size_t start = m_base + m_pos;
+        Reader inner(take(length), length);
+        inner.m_base = start;
+        return inner;
+    }
 
 private:
+    // The end of an error text: where the failed read began and where the readable bytes stop.
+    std::string place(std::size_t position) const
+    {
+        return " at offset " + std::to_string(m_base + position) + " (range ends at " +
+               std::to_string(m_base + m_size) + ")";
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    // Offset of m_data within the outermost range; serves the error texts only.
+    std::size_t m_base = 0;
 };
 
 EngineMap readEntries(Reader& reader);
@@ -254,9 +277,8 @@
             // The outer reader steps over the whole blob at once, and the nested map gets a reader
             // limited to that blob. A broken inner count therefore cannot run into the next
             // element.
-            const std::uint32_t length = reader.u32();
-            const std::uint8_t* nested = reader.take(length);
-            v = decodeEngineMap(nested, length);
+            Reader nested = reader.nested(reader.u32());
+            v = readEntries(nested);
         }
         return EngineValue(std::move(list));
     }
@@ -272,9 +294,29 @@
     EngineMap map;
     const std::uint16_t count = reader.u16();
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::string key = reader.text(reader.u8());
-        const std::uint8_t tag = reader.u8();
-        EngineValue value = readValue(reader, tag);
+        std::string key;
+        std::optional<std::uint8_t> tag;
+        EngineValue value;
+        // Names the entry in an error text, with as much of it as has been read. The key has passed
+        // the UTF-8 check by the time it is set, so the text stays valid UTF-8.
+        const auto where = [&] {
+            std::string context = ", in entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (!key.empty())
+                context += " \"" + key + "\"";
+            if (tag)
+                context += " with tag " + std::to_string(*tag);
+            return context;
+        };
+        // Each level of nesting appends its own entry, so the innermost one comes first.
+        try {
+            key = reader.text(reader.u8());
+            tag = reader.u8();
+            value = readValue(reader, *tag);
+        } catch (const EngineCodecRangeError& e) {
+            throw EngineCodecRangeError(e.what() + where());
+        } catch (const EngineCodecFormatError& e) {
+            throw EngineCodecFormatError(e.what() + where());
+        }
         bool replaced = false;
         for (auto& entry : map) {
             if (entry.first == key) {
